The tests for the Line.Sta modes, the PC time options and the sampling rates each loop over several seeded values inside one test. If a run ends with a nonzero code, the loop stops, the remaining values go unchecked and the message does not say which value failed. Each value should be its own test, named after the value it seeds, so that it can be run and can fail alone. The names of these three tests may change. Every station run in this file should also fix its clock, so that results do not depend on the day. All present checks must stay.

Three tests here are really tables. EachLineStaModeShowsItsLineAndStation goes through STANDARD, CALCULATE and SELECT in row 16, PcTimeOptionsGiveTheLocalDateAndTime goes through UTC, PDT and PST in row 21, and SamplingRateSetsTheIntervalAndTooLongIsClampedVisibly goes through 0, 5000 and 70000 in row 9. Each one builds a separate Station called fresh inside a for loop, runs a whole headless script on it and then checks the output.

The weak point is ASSERT_EQ(0, r.code) inside the loop. A fatal GoogleTest assertion returns from the enclosing test function, so it does not merely skip to the next case. The EXPECT_EQ checks below it carry the row value as a message, but the assertion streams only r.err. The most serious failure, a program that exits with an error, is therefore the one that says least about which case caused it.

Take the PC time table and suppose that the UTC run exits with code 1. Today the loop stops at its first entry, the message shows 0 against 1 together with the error text, and neither PDT nor PST is run. I cannot tell from the report whether the fault belongs to UTC or to all three options. With one test per value, the UTC test fails under its own name, and the PDT and PST tests still run and give their own verdicts.

One alternative is to keep the loops and turn the assertion into an EXPECT_EQ followed by continue, or to add a SCOPED_TRACE. Either would improve the message, but the three stations would still share one test, so I could not select a single mode with a filter, and a crash of the test process would still take the later cases with it. Value-parameterised tests solve all of this, and they come with the library that the file already uses.

The Nav fixture also fits this well. It already gives each test its own Station, and the loops create fresh only because one test body has to hold several stations. Once each value is a test, st is that new station. I derive three small fixtures from Nav and ::testing::WithParamInterface, so the started helper remains available and no second way of starting a station is needed.

The started helper needs one extension. It hard-codes the clock 2026-06-08 03:00:00, whereas the PC time cases need 2026-03-01 02:30:00, because eight hours before that time falls on 28-Feb-2026. I give started a last parameter for the clock, with the present time as its default. A call that omits the parameter builds the same script as before: the clock command with 2026-06-08 03:00:00, then answer Yes, start and the test's own commands. For the PC time cases the script is also the same text that the loop sends now.

I considered issuing a second clock command after the start instead, which would leave started alone. That would change what the test exercises, because the station would start in June and then jump back to March. Whether the program treats such a jump like a fresh start is a separate question, and it does not belong in a test about time zones.

The Line.Sta and sampling scripts have a different gap: neither sets a clock at all. The same is true of BeforeStartOnlyTheEventNumberIsRefreshed and MissingLineFilesAreReportedAndBlankLinesSkipped. Such a run probably takes the time of the machine, so the station starts at a different moment on each run. None of their expected values mentions a date, so I expect them to hold at any time, but a failure that depended on the hour or the date could not be reproduced. Going through started fixes the first two. The other two get the clock command at the head of their own scripts.

Those last two cannot simply use started. The first answers No to the start question, while started always queues Yes. The second removes Line93.txt and replaces Lines.txt after seeding, and started seeds again before it runs, which would probably restore both files, since the declaration of seed says that it writes the line and station files. Keeping their direct st.run calls is right, and only the clock has to be added.

The position file needs a moment of care as well. The loops write kNavsimFile unconditionally, while started writes it only when C:\DATA\CurrPos.txt does not exist. The seeded files are documented as the configuration, event list, initials, comment options, line and station files and an event number file, with no position file among them. A new station therefore gets kNavsimFile from started, and the parameterised cases read the same two sentences as now.

The parameter types need a readable printed form. Without one, GoogleTest prints a plain struct as a dump of its bytes. For these structs that means pointer values, which can differ between runs, and padding after the bool in the sampling case. Such text also appears next to the test names in a listing, and build tools may pick it up from there. I give each struct a PrintTo that writes just the seeded value. PrintToStringParamName then uses that same text as the test name suffix. STANDARD, UTC, 70000 and the other values consist only of letters and digits, so they are all valid suffixes, and they are distinct within each table. PrintTo writes to a std::ostream, so I include the ostream header for it.

With the name carrying the value, the row value streamed after every EXPECT_EQ is no longer needed. For row 9 set to 70000, the test still expects an interval of 65535 and a second status panel that differs from Press F1 for Help. For 0 it still expects 20000 and the ordinary help text. If the 70000 check fails, the report names that test and prints its parameter. I do not add further sampling values such as 65535 itself, because the present checks do not settle whether the notice appears at exactly that limit.

All the comparisons carry over unchanged: the line, the station and the full station list for each mode, the two boxes and the snapshot's local date for each time option, and the interval and the notice for each rate. ASSERT_EQ on the exit code stays fatal, which is now the right scope, since it ends only the case whose output cannot be trusted. The number of headless runs also stays the same, with three for each table.

The visible effect outside the test bodies is the naming. A filter or build list that selects one of the three old test names, or the pattern Nav.*, will no longer reach these cases, so I still have to check whether any such selection exists. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what the project builds with, but it is worth confirming. Nothing in the station helpers has to change, because started belongs to the fixture and its new parameter has a default.

@@ -1,6 +1,8 @@
 // The navigation poll, the position file and the Line.Sta modes of a started
 // station, run headless on a temporary drive.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "e2e/EventLogCheck.h"
 #include "e2e/Station.h"
@@ -20,16 +22,16 @@
 class Nav : public ::testing::Test {
  protected:
   Station st;
-  // Seeds the given configuration rows and fixes the clock at 2026-06-08 03:00:00. It queues Yes
-  // for the question that start raises, then appends the test's own commands. shellSetup is passed
-  // to run together with the script.
+  // Seeds the given configuration rows and fixes the clock, at 2026-06-08 03:00:00 unless the test
+  // gives another time. It queues Yes for the question that start raises, then appends the test's
+  // own commands. shellSetup is passed to run together with the script.
   RunResult started(const std::string& more, const std::map<int, std::string>& rows = {},
-                    const std::string& shellSetup = {}) {
+                    const std::string& shellSetup = {}, const std::string& clock = "2026-06-08 03:00:00") {
     st.seed(rows);
     // A test that wrote its own position file before calling started keeps that file. Only a
     // missing file is filled with the simulator's two sentences.
     if (!st.exists("C:\\DATA\\CurrPos.txt")) st.write("C:\\DATA\\CurrPos.txt", kNavsimFile);
-    return st.run("clock 2026-06-08 03:00:00\nanswer Yes\nstart\n" + more, shellSetup);
+    return st.run("clock " + clock + "\nanswer Yes\nstart\n" + more, shellSetup);
   }
 };
 
@@ -97,30 +99,33 @@
   }
 }
 
-TEST_F(Nav, EachLineStaModeShowsItsLineAndStation) {
-  // row16 is the value seeded into configuration row 16, the same row that the mode menus write in
-  // the ModeMenus test.
-  struct Case {
-    const char* row16;
-    const char* line;
-    const char* station;
-  };
-  // Standard: nearest station of the plan; calculated: the grid position;
-  // selected: the operator's first list entries, never overwritten by a tick.
-  const Case cases[] = {{"STANDARD", "93.3", "28.0"}, {"CALCULATE", "93.3", "28.2"}, {"SELECT", "93.3", "26.7"}};
-  for (const auto& c : cases) {
-    // A new Station for each case, so that one mode's seeded row and run leave nothing behind for
-    // the next case.
-    Station fresh;
-    fresh.seed({{16, c.row16}});
-    fresh.write("C:\\DATA\\CurrPos.txt", kNavsimFile);
-    const auto r = fresh.run("answer Yes\nstart\ntick Timer1\nget Combo3\nget Combo4\nget Combo4.items\n");
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(c.line, Got(r.out, "Combo3")) << c.row16;
-    EXPECT_EQ(c.station, Got(r.out, "Combo4")) << c.row16;
-    EXPECT_EQ("26.7|28.0|30.0|35.0|40.0", Got(r.out, "Combo4.items")) << c.row16;
-  }
-}
+// row16 is the value seeded into configuration row 16, the same row that the mode menus write in
+// the ModeMenus test. It also names the case, as the seeded value does in the tables further down.
+struct LineStaCase {
+  const char* row16;
+  const char* line;
+  const char* station;
+  friend void PrintTo(const LineStaCase& c, std::ostream* os) { *os << c.row16; }
+};
+
+class NavLineSta : public Nav, public ::testing::WithParamInterface<LineStaCase> {};
+
+TEST_P(NavLineSta, ModeShowsItsLineAndStation) {
+  const LineStaCase& c = GetParam();
+  const auto r = started("tick Timer1\nget Combo3\nget Combo4\nget Combo4.items\n", {{16, c.row16}});
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(c.line, Got(r.out, "Combo3"));
+  EXPECT_EQ(c.station, Got(r.out, "Combo4"));
+  EXPECT_EQ("26.7|28.0|30.0|35.0|40.0", Got(r.out, "Combo4.items"));
+}
+
+// Standard: nearest station of the plan; calculated: the grid position;
+// selected: the operator's first list entries, never overwritten by a tick.
+INSTANTIATE_TEST_SUITE_P(Row16, NavLineSta,
+                         ::testing::Values(LineStaCase{"STANDARD", "93.3", "28.0"},
+                                           LineStaCase{"CALCULATE", "93.3", "28.2"},
+                                           LineStaCase{"SELECT", "93.3", "26.7"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Nav, ModeMenusSwitchTheBoxesAndRow16) {
   // The script has three phases split by echo "--". First a switch to calculated mode. Then the
@@ -190,27 +195,30 @@
 // The clock is fixed at 2026-03-01 02:30:00. With row 21 set to PST the boxes show that clock
 // unchanged. PDT gives one hour earlier, 01:30:00. UTC gives eight hours earlier, which crosses
 // midnight into 28-Feb-2026. The snapshot's local date follows the same choice.
-TEST_F(Nav, PcTimeOptionsGiveTheLocalDateAndTime) {
-  struct Case {
-    const char* row21;
-    const char* date;
-    const char* time;
-  };
-  const Case cases[] = {
-      {"UTC", "28-Feb-2026", "18:30:00"}, {"PDT", "01-Mar-2026", "01:30:00"}, {"PST", "01-Mar-2026", "02:30:00"}};
-  for (const auto& c : cases) {
-    Station fresh;
-    fresh.seed({{21, c.row21}});
-    fresh.write("C:\\DATA\\CurrPos.txt", kNavsimFile);
-    const auto r = fresh.run(
-        "clock 2026-03-01 02:30:00\nanswer Yes\nstart\ntick Timer1\nget Text1(1)\n"
-        "get Text1(2)\nget NavSnapshot.localDate\n");
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(c.date, Got(r.out, "Text1(1)")) << c.row21;
-    EXPECT_EQ(c.time, Got(r.out, "Text1(2)")) << c.row21;
-    EXPECT_EQ(c.date, Got(r.out, "NavSnapshot.localDate")) << c.row21;
-  }
-}
+struct PcTimeCase {
+  const char* row21;
+  const char* date;
+  const char* time;
+  friend void PrintTo(const PcTimeCase& c, std::ostream* os) { *os << c.row21; }
+};
+
+class NavPcTime : public Nav, public ::testing::WithParamInterface<PcTimeCase> {};
+
+TEST_P(NavPcTime, OptionGivesTheLocalDateAndTime) {
+  const PcTimeCase& c = GetParam();
+  const auto r = started("tick Timer1\nget Text1(1)\nget Text1(2)\nget NavSnapshot.localDate\n", {{21, c.row21}}, {},
+                         "2026-03-01 02:30:00");
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(c.date, Got(r.out, "Text1(1)"));
+  EXPECT_EQ(c.time, Got(r.out, "Text1(2)"));
+  EXPECT_EQ(c.date, Got(r.out, "NavSnapshot.localDate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Row21, NavPcTime,
+                         ::testing::Values(PcTimeCase{"UTC", "28-Feb-2026", "18:30:00"},
+                                           PcTimeCase{"PDT", "01-Mar-2026", "01:30:00"},
+                                           PcTimeCase{"PST", "01-Mar-2026", "02:30:00"}),
+                         ::testing::PrintToStringParamName());
 
 // Answering No at start leaves the position alone on the tick: the latitude box is empty and the
 // snapshot keeps its zero values. The event number file is still read: 57 in the file gives 58,
@@ -219,7 +227,8 @@
   st.seed();
   st.write("C:\\DATA\\CurrPos.txt", kNavsimFile);
   const auto r = st.run(
-      "answer No\nstart\nsh printf '57\\r\\n' > \"$RUVEK_ROOT/C/DATA/EventNumber.txt\"\n"
+      "clock 2026-06-08 03:00:00\nanswer No\nstart\n"
+      "sh printf '57\\r\\n' > \"$RUVEK_ROOT/C/DATA/EventNumber.txt\"\n"
       "tick Timer1\nget Text1(3)\nget NavSnapshot.decLat\nget NavSnapshot.decLon\nget Text1(5)\n");
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ("", Got(r.out, "Text1(3)"));
@@ -230,23 +239,27 @@
 
 // Row 9 sets the poll interval in milliseconds. 5000 is used as it is, and 0 gives 20000. 70000 is
 // clamped to 65535, and panel 2 then shows a notice in place of "Press F1 for Help".
-TEST_F(Nav, SamplingRateSetsTheIntervalAndTooLongIsClampedVisibly) {
-  struct Case {
-    const char* row9;
-    const char* interval;
-    bool notice;
-  };
-  const Case cases[] = {{"0", "20000", false}, {"5000", "5000", false}, {"70000", "65535", true}};
-  for (const auto& c : cases) {
-    Station fresh;
-    fresh.seed({{9, c.row9}});
-    fresh.write("C:\\DATA\\CurrPos.txt", kNavsimFile);
-    const auto r = fresh.run("answer Yes\nstart\ntick Timer1\nget Timer1.interval\nget StatusBar1.Panels(2)\n");
-    ASSERT_EQ(0, r.code) << r.err;
-    EXPECT_EQ(c.interval, Got(r.out, "Timer1.interval")) << c.row9;
-    EXPECT_EQ(c.notice, Got(r.out, "StatusBar1.Panels(2)") != "Press F1 for Help") << c.row9;
-  }
-}
+struct SamplingCase {
+  const char* row9;
+  const char* interval;
+  bool notice;
+  friend void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.row9; }
+};
+
+class NavSampling : public Nav, public ::testing::WithParamInterface<SamplingCase> {};
+
+TEST_P(NavSampling, RateSetsTheIntervalAndTooLongIsClampedVisibly) {
+  const SamplingCase& c = GetParam();
+  const auto r = started("tick Timer1\nget Timer1.interval\nget StatusBar1.Panels(2)\n", {{9, c.row9}});
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ(c.interval, Got(r.out, "Timer1.interval"));
+  EXPECT_EQ(c.notice, Got(r.out, "StatusBar1.Panels(2)") != "Press F1 for Help");
+}
+
+INSTANTIATE_TEST_SUITE_P(Row9, NavSampling,
+                         ::testing::Values(SamplingCase{"0", "20000", false}, SamplingCase{"5000", "5000", false},
+                                           SamplingCase{"70000", "65535", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Nav, AutoFillMenuAsksAndStopsOrStartsThePoll) {
   // The first Turn Off question is answered No, so the menu stays checked and the poll goes on.
@@ -460,7 +473,8 @@
   // skipped. Line93.txt has been removed, so a message names it and the station box and list stay
   // empty.
   st.write("C:\\RuvekGPS\\Lines.txt", "93.3\r\n\r\n   \r\n90.0\r\n");
-  const auto r = st.run("answer Yes\nstart\nget Combo3.items\nget Combo4.items\nget Combo4\n");
+  const auto r = st.run(
+      "clock 2026-06-08 03:00:00\nanswer Yes\nstart\nget Combo3.items\nget Combo4.items\nget Combo4\n");
   ASSERT_EQ(0, r.code) << r.err;
   EXPECT_EQ("93.3|90.0", Got(r.out, "Combo3.items"));
   EXPECT_TRUE(r.out.find("MSGBOX |  | Unable to find C:\\RuvekGPS\\Line93.txt | OK | none | OK") != std::string::npos)
